The HTTP component can be asked to hold a finished body under its hidden name until the caller accepts or refuses it, but the component's tests always start transfers without that hold. A mistake there could publish a body nobody has judged, or leave hidden files behind. Please cover held transfers: waiting for the verdict, being accepted or refused, failing to take the final name, being stopped midway, ending in a cut or oversized response, and sharing a folder with another transfer. A later plain start must not inherit the hold. Existing checks stay as they are.

The tests start most transfers through Recorder::start, which fills the component's Start settings with the address, the path, a literal false and maxBytes. The comment above it says outright that the third field is always false. That third field is holdForVerdict, so no transfer started through this helper ever takes the held path. The whole contract around it, with heldPartial, commitHeld and discardHeld, goes unchecked here.

That contract matters to callers. The component's header promises that a held body keeps its hidden name until the caller calls commitHeld or discardHeld. It also promises that a rename which fails returns false and removes the file. If the first promise breaks, a body nobody has accepted appears under the final name. If the second breaks, hidden files pile up in the download folder.

The smallest way in is to give Recorder::start a trailing hold parameter that defaults to false. Every present call then passes exactly the values it passes now, including the calls that give a maxBytes. I could call http.begin directly in each new test instead, but that would repeat the address conversion and the path building. It would also leave the comment about the third field misleading.

Two examples show the difference. Today start(srv.url("/f.bin"), "f.bin") hands begin the values false and 0, and a 300000-byte body that arrives whole ends up as f.bin. With 0 and true as the last two arguments, begin gets true and 0. The same 300000 bytes should then sit in one hidden file, and f.bin should not exist until commitHeld is called.

Several tests need to know that exactly one hidden file is present and that it is the one the component calls held. I put that in a small holdsOneFile helper on Recorder, built on partials(). It compares file names and not whole paths, so a difference in how the temporary folder is spelled cannot matter. An empty heldPartial() gives an empty file name, which never equals a found one, so the helper returns false in that case.

The main case is a held body that is accepted. I expect the same collapsed event sequence as for a plain download, from started to ended, and RunState back at 0. After that, the hidden file must hold the full body, and partialPath() must agree with heldPartial(), as the header documents. I commit it as renamed.bin and not f.bin, because commitHeld takes the final name as an argument. This shows that the name given with the verdict is the one that counts.

The refused case needs more than a check that the hidden file is gone. I write a file under the final name after the transfer has ended and before discardHeld is called. Deleting the held file must leave that other file's text untouched. I write it at that point and not before the start, because what a start does with an existing final file is a separate question that this test should not settle.

The same test then writes RunState 1. The header says that such a start uses RequestUrl and FilePath with the other settings at their defaults, so the hold must not carry over. The visible outcome is that f.bin changes from "an older copy" to "the new one" and no hidden file remains. If the hold leaked into the restart, the old text would still be there.

A failed commit gets its own test. The target lies under no/such/folder, which does not exist in the fresh temporary folder, so the rename cannot succeed. I expect commitHeld to return false, partials() to be empty, and f.bin not to appear as a fallback. This is the case where a leftover would be easiest to miss, since the caller has already made its decision.

Stopping midway matters because a hold is meant for a finished body only. The route trickles 200000 bytes in 2000-byte pieces with 20 ms between them, so the first progress event comes long before the end. The hook stops the transfer there, after recording that one working file exists and that nothing is held yet. Its flag starts as false, so a hook that never runs fails the test.

After that stop I wait for the hidden file to disappear and do not check for it at once. The worker is a separate thread, and it probably does some of the cleanup itself, so an immediate check could be a race. The wait is still bounded by waitUntil's default limit, which means a file that really stays behind fails the test.

Error responses fit the table that already exists for cut and oversized answers. I add a hold field with a default of false, so its three present rows keep their meaning, and repeat those rows with the hold set. The expected codes do not change: kConnectionReset for /cut.zip and kTooLarge for /huge.htm and /long.htm. The loop's existing checks then also say that a failed transfer leaves nothing under the final name, hold or no hold.

The last case is two components in one folder. The header says that every start sweeps the folder for hidden files no transfer will use again, and that a file is locked while in use. A held file is finished but still in use, so it is the one most likely to be swept by mistake. I let a second component start and end under the same final name, then check that the held file still has its own body. I commit it as kept.bin so that both results can be read side by side.

All the expectations rest on what the header documents and on files on disk. I leave out whether heldPartial() becomes empty right after a verdict, because the files already show what a user would notice. I also do not start a second transfer on a component whose held file is still waiting, since the header does not say what becomes of that file. Nothing in the component itself has to change for these tests.

@@ -87,11 +87,17 @@
         return !events.isEmpty()
             && (events.last().kind == QLatin1String("ended") || events.last().kind == QLatin1String("error"));
     }
-    // The request's third field is always false here; maxBytes 0 is what the tests without a limit
-    // pass.
-    void start(const std::string& url, const QString& file, qint64 maxBytes = 0)
+    // maxBytes 0 is what the tests without a limit pass. With hold a finished body keeps its hidden
+    // name until the test commits or discards it.
+    void start(const std::string& url, const QString& file, qint64 maxBytes = 0, bool hold = false)
     {
-        http.begin({ QString::fromStdString(url), path(file), false, maxBytes });
+        http.begin({ QString::fromStdString(url), path(file), hold, maxBytes });
+    }
+    // True when the folder has exactly one hidden working file and the component names it as held.
+    bool holdsOneFile() const
+    {
+        const QStringList found = partials();
+        return found.size() == 1 && QFileInfo(http.heldPartial()).fileName() == found.first();
     }
     // Collapses runs of one kind. For example started, header ×3, headers-done, progress ×N, ended
     // gives started, header, headers-done, progress, ended. Tests can then compare a fixed list
@@ -155,6 +161,55 @@
     EXPECT_EQ(r.http.RunState(), 0);
     EXPECT_EQ(WindowFixture::read(r.path(QStringLiteral("f.bin"))), QByteArray::fromStdString(body));
     // After a success no hidden working file is left beside the saved one.
+    EXPECT_TRUE(r.partials().isEmpty());
+}
+
+// A transfer held for its verdict ends like any other, but its whole body
+// keeps the hidden name until the caller gives it a final one.
+TEST(HttpComponent, AHeldBodyWaitsForItsFinalName)
+{
+    LoopbackServer srv;
+    const std::string body = bytesOf(300000);
+    srv.serve("/f.bin", body);
+    Recorder r;
+    r.start(srv.url("/f.bin"), QStringLiteral("f.bin"), 0, true);
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return r.over(); }));
+    EXPECT_EQ(r.kinds(),
+        (QStringList { QStringLiteral("started"), QStringLiteral("header"), QStringLiteral("headers-done"),
+            QStringLiteral("progress"), QStringLiteral("ended") }));
+    EXPECT_EQ(r.http.RunState(), 0);
+    EXPECT_TRUE(r.holdsOneFile());
+    EXPECT_FALSE(QFileInfo::exists(r.path(QStringLiteral("f.bin"))));
+    const QString held = r.http.heldPartial();
+    EXPECT_EQ(r.http.partialPath(), held);
+    EXPECT_EQ(WindowFixture::read(held), QByteArray::fromStdString(body));
+    // The name given with the verdict counts, not the one the transfer was started with.
+    EXPECT_TRUE(r.http.commitHeld(held, r.path(QStringLiteral("renamed.bin"))));
+    EXPECT_EQ(WindowFixture::read(r.path(QStringLiteral("renamed.bin"))), QByteArray::fromStdString(body));
+    EXPECT_FALSE(QFileInfo::exists(r.path(QStringLiteral("f.bin"))));
+    EXPECT_TRUE(r.partials().isEmpty());
+}
+
+// A refused body goes and takes nothing else with it; the hold belongs to
+// the transfer it was started with.
+TEST(HttpComponent, ADiscardedBodyIsDeletedAndTheNextStartIsNotHeld)
+{
+    LoopbackServer srv;
+    srv.serve("/f.bin", "the new one");
+    Recorder r;
+    r.start(srv.url("/f.bin"), QStringLiteral("f.bin"), 0, true);
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return r.over(); }));
+    ASSERT_TRUE(r.holdsOneFile());
+    WindowFixture::write(r.path(QStringLiteral("f.bin")), QByteArray("an older copy"));
+    r.http.discardHeld(r.http.heldPartial());
+    EXPECT_TRUE(r.partials().isEmpty());
+    EXPECT_EQ(WindowFixture::read(r.path(QStringLiteral("f.bin"))), QByteArray("an older copy"));
+    // The same address and file again, this time without the hold.
+    r.events.clear();
+    r.http.setRunState(1);
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return r.over(); }));
+    EXPECT_EQ(r.events.last().kind, QStringLiteral("ended"));
+    EXPECT_EQ(WindowFixture::read(r.path(QStringLiteral("f.bin"))), QByteArray("the new one"));
     EXPECT_TRUE(r.partials().isEmpty());
 }
 
@@ -208,6 +263,34 @@
     EXPECT_TRUE(r.partials().isEmpty());
 }
 
+// Only a finished body is held: a stop midway leaves nothing to judge.
+TEST(HttpComponent, AStoppedTransferIsNotHeld)
+{
+    LoopbackServer srv;
+    srv.route("/slow.bin", [](const Request&, int) {
+        Response resp;
+        resp.body = bytesOf(200000);
+        resp.trickleMs = 20;
+        resp.trickleChunk = 2000;
+        return resp;
+    });
+    Recorder r;
+    bool sawUnheldPartial = false;
+    r.onEvent = [&](const Event& e) {
+        if (e.kind == QLatin1String("progress") && r.http.RunState() != 0) {
+            sawUnheldPartial = r.partials().size() == 1 && r.http.heldPartial().isEmpty();
+            r.http.setRunState(0);
+        }
+    };
+    r.start(srv.url("/slow.bin"), QStringLiteral("slow.bin"), 0, true);
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return r.http.RunState() == 0; }));
+    EXPECT_TRUE(sawUnheldPartial);
+    // The worker may still be letting go of its file, so the folder gets time to empty.
+    EXPECT_TRUE(WindowFixture::waitUntil([&] { return r.partials().isEmpty(); }));
+    EXPECT_TRUE(r.http.heldPartial().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(r.path(QStringLiteral("slow.bin"))));
+}
+
 TEST(HttpComponent, ResetIs10054)
 {
     LoopbackServer srv;
@@ -240,6 +323,20 @@
     EXPECT_TRUE(r.events[0].a.contains(QStringLiteral("Can't open local file for writing")));
     EXPECT_EQ(r.http.RunState(), 0);
     EXPECT_EQ(srv.requests().size(), 0u);
+}
+
+TEST(HttpComponent, AHeldBodyThatCannotTakeItsNameIsDeleted)
+{
+    LoopbackServer srv;
+    srv.serve("/f.bin", "data");
+    Recorder r;
+    r.start(srv.url("/f.bin"), QStringLiteral("f.bin"), 0, true);
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return r.over(); }));
+    ASSERT_TRUE(r.holdsOneFile());
+    // The folder does not exist, so the rename fails.
+    EXPECT_FALSE(r.http.commitHeld(r.http.heldPartial(), r.path(QStringLiteral("no/such/folder/f.bin"))));
+    EXPECT_TRUE(r.partials().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(r.path(QStringLiteral("f.bin"))));
 }
 
 TEST(HttpComponent, RedirectIsFollowedAndOnlyTheFinalHeadersReported)
@@ -340,6 +437,28 @@
     EXPECT_TRUE(a.partials().isEmpty());
 }
 
+// A held file is still in use: another transfer that starts and ends in the
+// same folder, under the same name, leaves it alone.
+TEST(HttpComponent, AHeldFileOutlivesAnotherTransferInItsFolder)
+{
+    LoopbackServer srv;
+    srv.serve("/one.bin", "the held body");
+    srv.serve("/two.bin", "the other body");
+    Recorder a;
+    a.start(srv.url("/one.bin"), QStringLiteral("same.bin"), 0, true);
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return a.over(); }));
+    ASSERT_TRUE(a.holdsOneFile());
+    HttpComponent other;
+    bool otherEnded = false;
+    QObject::connect(&other, &HttpComponent::TransferEnded, [&] { otherEnded = true; });
+    other.begin({ QString::fromStdString(srv.url("/two.bin")), a.path(QStringLiteral("same.bin")) });
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return otherEnded; }));
+    EXPECT_TRUE(a.holdsOneFile());
+    EXPECT_TRUE(a.http.commitHeld(a.http.heldPartial(), a.path(QStringLiteral("kept.bin"))));
+    EXPECT_EQ(WindowFixture::read(a.path(QStringLiteral("kept.bin"))), QByteArray("the held body"));
+    EXPECT_EQ(WindowFixture::read(a.path(QStringLiteral("same.bin"))), QByteArray("the other body"));
+}
+
 // A response cut before its headers end, or refused for its size, is an
 // error: no made-up status, no file.
 TEST(HttpComponent, CutOrOversizedResponsesAreErrors)
@@ -365,16 +484,21 @@
         const char* path;
         qint64 max;
         int code;
+        bool hold = false;
     } cases[] = {
         { "/cut.zip", 0, HttpComponent::kConnectionReset },
         { "/huge.htm", 100000, HttpComponent::kTooLarge },
         { "/long.htm", 100000, HttpComponent::kTooLarge },
+        // A hold keeps nothing of a transfer that fails.
+        { "/cut.zip", 0, HttpComponent::kConnectionReset, true },
+        { "/huge.htm", 100000, HttpComponent::kTooLarge, true },
+        { "/long.htm", 100000, HttpComponent::kTooLarge, true },
     };
     // Each case uses a fresh Recorder in its own folder, so files from an earlier case cannot
     // affect the checks.
     for (const auto& c : cases) {
         Recorder r;
-        r.start(srv.url(c.path), QStringLiteral("f"), c.max);
+        r.start(srv.url(c.path), QStringLiteral("f"), c.max, c.hold);
         ASSERT_TRUE(WindowFixture::waitUntil([&] { return r.over(); })) << c.path;
         EXPECT_EQ(r.events.last().kind, QStringLiteral("error")) << c.path;
         EXPECT_EQ(r.events.last().n, c.code) << c.path;
